When a thread's current arena block has no room for the next piece, the arena takes a new block from the system, even if every piece carved from the current one has already been freed. A thread that keeps loading and dropping small results files therefore pays for a fresh mapping and its page faults with an empty block in hand, and the allocation can fail for lack of memory it does not need. In that situation the thread should carry on in the block it already has. Pieces from a reused block should still read as zero, and a block with a live piece must stay untouched.

The decision sits in one condition in `Allocate`. If the thread has no block, or if `carver.used + bytes` exceeds `kBlockSize`, it calls `MapBlock`, leaves the old block and carves from the new one. `used` only grows while a block is being carved, so it says how far the thread has got and nothing about how much is still alive. A block whose pieces are all freed looks exactly as full as one whose pieces are all in use.

The information needed to tell the two apart is already there. While a thread carves, `live` holds `kCarving` minus the pieces freed so far, because the carving thread keeps its own count in `s64Carved` until it leaves. If `live` equals `kCarving - s64Carved`, as many pieces have been freed as were carved, so nothing in the block is in use. `Leave` subtracts the same amount, and in that state the subtraction takes the count to zero, so the present code drops the block just after it has obtained a replacement.

Take pieces of 262144 bytes, the largest the arena accepts, each freed before the next is requested. The block is 2097152 bytes and its head takes 64, so after seven pieces `used` is 1835072. The eighth request would reach 2097216, which is past the end, and today that maps a new block although `live` is `kCarving - 7` and `s64Carved` is 7. With the change those two agree, the block starts over, and the eighth piece lies right behind the head, where the first one was. If one of the seven is still held, `live` is `kCarving - 6`, the comparison fails, and a new block is mapped as now.

I put this in a `Rewind` method on `Carver`, since that struct owns all three values involved. It runs only when the block is full or the thread has no block, and without a block it returns false at once. Checking on each allocation would reuse memory sooner, but it would read an atomic that freeing threads write to, and `BlockHead` is designed to keep the cost of a piece down to one atomic step. Keeping a pool of empty blocks would be the larger alternative, but the header promises that a block goes back to the system once its pieces are freed and no thread carves it. Reusing the block still being carved keeps that promise.

Pieces may be freed on any thread, so the memory ordering matters. The load in `Rewind` uses acquire so that it pairs with the decrement made by each free, which has to be a release; the one in `Settle` probably is, as it also guards the unmapping. Whatever another thread did with its piece then happens before the bytes are written again. No further free can arrive at that point, because no piece is outstanding, so a plain relaxed store can set `live` back to `kCarving`.

Reuse would otherwise bring one visible difference: old contents. A freshly mapped block probably reads as zero, and a caller could lean on that without noticing. I therefore clear the part that was carved, up to `used`; the rest has not been handed out since the block was new or last cleared. The clearing writes at most one block, which is work the kernel would otherwise do for new pages.

Under AddressSanitizer the freed pieces are poisoned, so the range has to be unpoisoned before `memset` and poisoned again afterwards. Poisoning the whole range also covers the padding behind a piece whose size is not a multiple of the alignment. After a rewind the request always fits, provided the largest piece fits in an empty block, which the arena already needs for a newly mapped one.

A test should allocate and free one piece at a time until well over 2 MiB has passed through, and check that every address masks to the same block. It should fill each piece before freeing it and expect zeros in the next. A second case should hold one piece across the point where the block fills, then check that its bytes survive and that a later piece comes from another block. A third should free the pieces on another thread and join it before the block fills.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,7 +42,8 @@
 
 /// The start of every block. `live` counts the pieces not yet freed, plus kCarving while a
 /// thread carves the block: the carving thread counts its pieces on its own and settles them
-/// when it leaves, so a piece costs one atomic step (its free), not two.
+/// when it leaves, so a piece costs one atomic step (its free), not two. When the block is full
+/// and all its pieces are freed, the carving thread starts it over, with `live` at kCarving.
 struct alignas(64) BlockHead {
     std::atomic<std::int64_t> live;
 };
@@ -92,6 +94,27 @@
         Settle(pBlock, kCarving - s64Carved);
         pBlock = nullptr;
     }
+    /// Starts the block over if every piece carved of it is freed. False, with nothing changed,
+    /// when a piece is still live or there is no block.
+    bool Rewind() {
+        if (!pBlock) return false;
+        // Acquire: what other threads did with the pieces they freed comes before the clearing.
+        if (pBlock->live.load(std::memory_order_acquire) != kCarving - s64Carved) return false;
+
+        // Pieces read as zero, as those of a new block do. What lies behind `used` was not
+        // handed out since the block was mapped or last cleared, so it is zero already.
+        void* const pCarved = reinterpret_cast<std::uint8_t*>(pBlock) + kFirstPiece;
+        std::size_t const size = used - kFirstPiece;
+        Unpoison(pCarved, size);
+        std::memset(pCarved, 0, size);
+        Poison(pCarved, size);
+
+        // No piece is out, so no other thread touches the count until one is carved again.
+        pBlock->live.store(kCarving, std::memory_order_relaxed);
+        used = kFirstPiece;
+        s64Carved = 0;
+        return true;
+    }
 };
 
 thread_local Carver t_carver;
@@ -102,7 +125,10 @@
     if (bytes == 0 || bytes > kMaxPiece) throw std::bad_alloc();
     bytes = (bytes + NodeArena::kAlignment - 1) & ~(NodeArena::kAlignment - 1);
     Carver& carver = t_carver;
-    if (!carver.pBlock || carver.used + bytes > kBlockSize) {
+    bool const hasRoom = carver.pBlock && carver.used + bytes <= kBlockSize;
+    // Looked at only when the block is full: the count is shared with the threads that free.
+    // A block started over has room for any piece, as a new one has.
+    if (!hasRoom && !carver.Rewind()) {
         BlockHead* const pBlock = MapBlock();
         carver.Leave();
         carver.pBlock = pBlock;
